The partition benchmark can print milliseconds and a ratio to the memcpy floor for frames that did less than the counted work. This happens when a partition program is missing, when the partition's buffers clip the grid, or when the grid itself comes out incomplete. The smallest size is also measured before every frame slot has been used once, which skews its time against the larger sizes. A size should report numbers only for settled frames that are known to have taken the whole grid. Otherwise it should end with an error that says what was wrong.

The benchmark compares a measured time with the time that a fixed number of bytes would take at memcpy bandwidth. The comparison only means something if the measured frame moves those bytes. The bytes are counted on the CPU from the grid, so a frame that silently does less still gets divided by the full amount. It then looks faster than it is, and nothing in the output gives it away.

The first weak place is the fixture. It accepts the partition as soon as `partition_programs_load()` returns true. That function promises the initialise, submit, surface-box and finalise-box programs, but not the allocate program. Allocation sits between the count raster and the insert raster, so without it the insert raster probably has no face lists to fill. The fixture has to ask for `PartitionProgram::kAllocate` itself. The existing message about missing partition programs already describes that failure. I leave the draw-indirect generation program out of the condition, because this benchmark's frame does not appear to need it.

The second place is the lookup of the two partitioning materials and of the `flat` material's partition program. The results go straight into the frame without a check. A null there most likely means a pass that records nothing, or a crash. Either way no sensible time can come out, so the size should stop before any frame is recorded.

The third place is `rippled_grid`. `surface_add_triangle` returns `UINT32_MAX` when the surface cannot grow, and both calls ignore the result. A grid that stopped growing would still be uploaded and timed under the label of the requested size. Returning null fits the function, which already does so when `geometry_create` fails. The geometry has no `Object` around it yet at that point, so `geometry_destroy` is the right way to release it.

The fourth place is the warm-up. One untimed `frame()` runs before the measured loop, and its comment gives pipeline creation as the reason. Pipelines are not the only thing made at first use, though. The context rotates through `kFrameSlotCount` slots, which is three, and each slot allocates its command buffers on first need.

Take the first size that runs, with the slots called A, B and C. Today the warm-up uses A, and the first two measured frames are the first use of B and C. Those two frames pay for their slots' command buffers. They also find no earlier read-back copy in their slot, so they skip the step that resolves one. A later size finds all three slots in use already. The bias therefore falls on one size only, and that tilts the slope of time over triangle count. With the new lines, A, B and C are each used once before anything is timed.

The remaining question is how to know that a frame took the whole grid. The CPU cannot tell, because clipping is decided in shaders. The partition already brings the answer back: every build copies the location table and the box into the current slot's staging pair, and `PartitionReadback` carries a surface count, the box and the clip flags. Using that is better than comparing the grid with the vertex and face capacities in advance. How many entries the face lists need depends on how many cells each face touches, and only the raster knows that.

A slot's copy is resolved only when the slot comes round again. After `kFrameSlotCount` frames, one more frame enters the slot of the first and picks up the first frame's record. Four untimed frames are therefore enough to settle the slots and to judge this size. I reset `readback` just before the fourth frame. Without the reset, a slot that held no copy would leave an older record in place, possibly one of the previous size, and the check would pass on the wrong evidence. With it, `valid` stays false and the size reports an error.

The check goes from the coarsest failure to the finest. It looks for a missing read-back, then for a surface count of zero, then for an empty box in x or y, and last for clipping. The box test covers only x and y, because the grid spans [-1, 1] in both and an empty extent there means that the vertices did not arrive. Writing it as a negated greater-than also catches a NaN. I do not compare the box with exact limits, since the finalise step may pad it and I would have to check by how much.

The clip flags need some care. Bits 1, 2 and 4 mean that vertices, faces or face lists were cut, and each of them means missing work. Bit 8 only says that some cell lists more faces than a ray tests in one cell. The build still does all of its work in that case, and a dense grid may well set the bit. Treating any nonzero value as an error would wrongly reject a valid large size, so I test the three bits by name and ignore the fourth.

As an example, an argument of 10000 gives `k` = 71, so the grid has 10082 triangles and 72 x 72 = 5184 vertices. Suppose the read-back has one surface, a proper box and flags of 0. The new check returns an empty string and the measurement goes on as before, now with settled slots. If the flags are 8, the result is the same.

For an argument of 1000000, `k` is 708 and the grid has 1002528 triangles. Suppose a device's storage range caps the face lists and the flags come back as 4. Under the present lines the benchmark prints a time for the shortened insert pass against the bytes of all 1002528 triangles. Under the new lines it stops with a message that the partition clipped the grid, naming the face lists and the room they have. If several buffers clip, they all appear in the same message, so one run is enough to see the whole shortage.

An alternative would be to keep timing and scale the byte count down to what survived. That would put different amounts of work under the same size label and make the growth between sizes meaningless. It also needs per-buffer counts that the flags do not give. Ending the size with `SkipWithError` matches how the benchmark already treats a missing device or grid, and the other sizes still run.

The checks run outside the timed interval, so the cost to a healthy run is three more untimed frames per size. A useful manual check is that on a device with enough storage range the three sizes still report their counters. The helper itself can be checked against records with flags of 0, 8, 4 and 3: the first two should give an empty string, the third should name only the face lists, and the last should name vertices and faces together.

@@ -13,6 +13,12 @@
 // indices and three transformed vertices read (12 + 96); the 64 x 64 x 128 cell
 // records written and read (8 MiB, twice) and the two grid mips cleared.
 //
+// The bytes are counted from the whole grid, so a size is measured only once its
+// frames are known to have taken all of it: untimed frames first bring every frame
+// slot through its first use, and one more resolves the read-back of the first of
+// them. A read-back that is missing, has no surface, an empty box or clipped buffers
+// ends the size with an error in place of its numbers.
+//
 // Runs headless on whatever Vulkan device the loader gives (VK_ICD_FILENAMES picks the
 // software driver); the validation layer only with KESTRUNE_VALIDATION=1.
 #include <benchmark/benchmark.h>
@@ -21,11 +27,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "bench_bandwidth.h"
@@ -74,6 +82,9 @@
     x.lights = gpu_buffer_create_storage("LightProperties", 16384);
     x.partition = raytracer_partition_ensure();
     if (!x.partition || !partition_programs_load()) return x;
+    // The load also succeeds without the allocate program, but the build between the
+    // two raster passes needs it.
+    if (!partition_program(PartitionProgram::kAllocate)) return x;
     std::atexit(vulkan_setup_shutdown);
     x.ok = true;
     return x;
@@ -81,7 +92,8 @@
   return f;
 }
 
-// A grid of k x k quads (2 k^2 triangles) over [-1, 1]^2 with a ripple in z.
+// A grid of k x k quads (2 k^2 triangles) over [-1, 1]^2 with a ripple in z. Null when
+// the geometry cannot be made or cannot hold every triangle.
 Object* rippled_grid(int64_t triangles) {
   const uint32_t k = static_cast<uint32_t>(std::ceil(std::sqrt(static_cast<double>(triangles) / 2.0)));
   const uint32_t side = k + 1;
@@ -102,13 +114,44 @@
   for (uint32_t y = 0; y < k; ++y) {
     for (uint32_t x = 0; x < k; ++x) {
       const uint32_t a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-      surface_add_triangle(g->surfaces[0], a, b, c);
-      surface_add_triangle(g->surfaces[0], a, c, d);
+      if (surface_add_triangle(g->surfaces[0], a, b, c) == UINT32_MAX ||
+          surface_add_triangle(g->surfaces[0], a, c, d) == UINT32_MAX) {
+        geometry_destroy(g);
+        return nullptr;
+      }
     }
   }
   geometry_upload_dirty(g);
   wait();
   return object_create(g);
+}
+
+// The bits of PartitionReadback::clip_flags that mean work left out. Bit 8 (a cell
+// lists more faces than a ray tests) is not one: the build still does all its work.
+constexpr uint32_t kClippedVertices = 1u;
+constexpr uint32_t kClippedFaces = 2u;
+constexpr uint32_t kClippedFaceLists = 4u;
+
+// Why the frame last read back did not take the whole grid; empty when it did.
+std::string readback_fault(const RaytracerPartition* partition) {
+  const PartitionReadback& readback = partition->readback;
+  if (!readback.valid) return "the partition's build was not read back";
+  if (readback.surface_count == 0) return "the partition took no surface";
+  // The grid spans [-1, 1] in x and y, so neither side of the box can be empty.
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!(readback.bbox_max[axis] > readback.bbox_min[axis])) return "the partition's scene box is empty";
+  }
+  std::string clipped;
+  const auto add_clipped = [&](uint32_t bit, const char* what, uint32_t capacity) {
+    if (!(readback.clip_flags & bit)) return;
+    clipped += clipped.empty() ? "the partition clipped the grid: " : ", ";
+    clipped += what;
+    clipped += " (room for " + std::to_string(capacity) + ")";
+  };
+  add_clipped(kClippedVertices, "vertices", partition_vertex_capacity(partition));
+  add_clipped(kClippedFaces, "faces", partition_face_capacity(partition));
+  add_clipped(kClippedFaceLists, "face lists", partition_face_list_capacity(partition));
+  return clipped;
 }
 
 void BM_PartitionFrame(benchmark::State& state) {
@@ -129,6 +172,10 @@
   settings.count_material = findRootMaterial("raytrace_partitioning_count");
   settings.insert_material = findRootMaterial("raytrace_partitioning");
   Program* program = material_program_for_pass(findRootMaterial("flat"), kMaterialPassPartition);
+  if (!settings.count_material || !settings.insert_material || !program) {
+    state.SkipWithError("no material or program for the partition passes");
+    return;
+  }
   float transform[132] = {};
   for (int m : {0, 1, 2, 3, 4, 5, 7}) {
     for (int d = 0; d < 4; ++d) transform[m * 16 + d * 5] = 1.0f;
@@ -156,7 +203,18 @@
     grdAdvanceFrame();
     return s;
   };
-  frame();  // pipelines are made (compiled by the driver) at first use
+  // Pipelines are made (compiled by the driver) at first use, and every frame slot
+  // makes its command buffers in its own first frame: none of that is measured.
+  for (uint32_t i = 0; i < kFrameSlotCount; ++i) frame();
+  // The next frame enters the slot of the first one above and reads back its build.
+  // The record is emptied before, so that an older one cannot pass for it.
+  f.partition->readback = PartitionReadback{};
+  frame();
+  const std::string fault = readback_fault(f.partition);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double seconds = 0.0;
   for (auto _ : state) {
     const double s = frame();
